The delivery note tests only render notes whose receipt comes from the register. deliveryNoteSql also serves a database that has no register yet, and nothing here covers that. For tickets the register does hold, please check that such a note prints "Registr / Register: —" in the footer, that its statement leaves the register table alone, and that the net weight still prints. Sites not yet migrated depend on this.

The helper noteWords builds its statement with deliveryNoteSql(id) and nothing else. The declaration of deliveryNoteSql has a second parameter, Receipt, which defaults to Receipt::FromRegister, so every note rendered through the helper asks the register for its receipt. The other value, Receipt::NoRegister, is documented as giving "—" without asking the register, for a database that has none. No note that goes through noteWords can exercise it. If that form of the statement still named the register table, a site without the table would get a database error instead of a note, and these tests would stay green.

I let noteWords take the receipt source as a second argument with the same default as deliveryNoteSql. Calls that pass only an id therefore send the same statement as today, and the template loading, the preparing and the PDF export stay shared. Going through loadDeliveryNote is the alternative, but it reads the template beside the program, whereas this helper deliberately renders sourceTemplate(). Dropping the register table from the test database would be closer to a real unmigrated site. However, it would disturb the register rows that the receipt tests share, and slot order would start to matter.

Because the table stays in place, a rendered "—" alone does not prove that the register was left alone: a statement could join the table and ignore the result. So I also check the text of the statement and require that it does not contain vazlabregistr, ignoring letter case. A statement that names a missing table fails on the server whatever it does with the rows, so the absence of the name is the property that matters. On failure the check shows the whole statement.

The choice of tickets matters as well. A ticket without any version prints "—" from the register too, so it would not tell the two sources apart. I use 43 and 44, which both have register rows. Today noteWords("43") can only give a footer with a position and the digits 9f0c1a2b3c4d5e6f. With Receipt::NoRegister the same ticket has to give exactly one "Registr / Register: —". Ticket 44 is the register's head, so it would expose a statement that falls back to the latest row.

The receipt must also stand in the same footer box as the registered one, since the template does not change with the source. Finally, I look for the net weight, because a note with a correct dash and empty ticket fields would be useless. A net weight of 20300 prints as "20,3 t" for ticket 43, and 18000 prints as "18 t" for ticket 44, because numbers are formatted without fixed decimals. I only require that the weight appears, since its exact place is a matter of the layout and not of the receipt source.

@@ -90,10 +90,11 @@
         return position;
     }
 
-    // The words of ticket `id`'s note, rendered through the supplied template.
-    QList<test::PdfWord> noteWords(const QString& id) {
+    // The words of ticket `id`'s note, rendered through the supplied template, its receipt line
+    // taken from where `receipt` says.
+    QList<test::PdfWord> noteWords(const QString& id, Receipt receipt = Receipt::FromRegister) {
         db::Query query(m_connection.get());
-        query.setSql(deliveryNoteSql(id));
+        query.setSql(deliveryNoteSql(id, receipt));
         query.open();
         ReportDocument report;
         setQueryDataSet(report, deliveryNoteDataSet(), &query);
@@ -404,6 +405,32 @@
             footer.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(found[0]));
         QVERIFY(test::findText(words, notPrinted).isEmpty());
     }
+
+    // A database not migrated yet has no register: the note's statement must not name its table
+    // then, and the receipt is "—". Both tickets have versions in the register here, so a
+    // statement that asked it all the same would print their digits.
+    void receiptWithoutRegister_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("netWeight");
+        QTest::newRow("two versions") << "43" << QStringLiteral("20,3 t");
+        QTest::newRow("the register's head") << "44" << QStringLiteral("18 t");
+    }
+    void receiptWithoutRegister() {
+        QFETCH(QString, id);
+        QFETCH(QString, netWeight);
+        const QString sql = deliveryNoteSql(id, Receipt::NoRegister).join(u'\n');
+        QVERIFY2(!sql.contains(QStringLiteral("vazlabregistr"), Qt::CaseInsensitive),
+                 qPrintable(sql));
+        const QList<test::PdfWord> words = noteWords(id, Receipt::NoRegister);
+        const QList<QRectF> found = test::findText(words, QStringLiteral("Registr / Register: —"));
+        QCOMPARE(found.size(), 1);
+        // The same place in the footer as a receipt from the register.
+        const QRectF footer(kMargin + 4, kMargin + 271, 120, 5);
+        QVERIFY(
+            footer.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(found[0]));
+        // The ticket's own values still print.
+        QVERIFY2(!test::findText(words, netWeight).isEmpty(), qPrintable(netWeight));
+    }
 };
 
 QTEST_MAIN(TestDeliveryNote)
